A comment or a value that contains a group's header text, such as `; settings of [Map]` or `Title=[Map]`, confuses the INI check. When such a line stands above the real header, it starts the group and the keys below the real header go unread. Yet the author only gets a warning on the real header about a second group. When it stands after the group, the author is warned about a second group that does not exist. A mention can also be reported as a wrongly cased header, or hide one. Please make the reports point at the line that is actually at fault.

The lookup rules say that the first line containing "[group]" anywhere starts the group, and that a line starting with "[" ends it. The check has to follow those rules to know what the game reads, but it also has to tell the author what went wrong. At present it does the first and gets the second wrong in three cases where the header text appears in a line that is not a header, typically a comment or the value of a key.

The first symptom is in CheckGroup. It takes the line from HeaderIndex, walks the entries up to the next line starting with "[", and then flags any later line in which find locates "[" + group + "]". If the file begins with `; settings of [Map]` and the real `[Map]` follows, the comment is the start of the group. The walk ends at the real header, and the real header is then flagged as the copy.

Take the three lines `; settings of [Map]`, `[Map]` and `Speed=4`, with a lookup of Speed in Map. Today the header index is 0, the walk stops at once because line 2 starts with "[", and the only report is a warning on line 2: "a second [Map] group: only the first one is read". The author sees one `[Map]` header and a complaint about a second one, while Speed silently reads as empty. With the new check, the report is an error on line 1, which says that this line only mentions [Map] and that the [Map] at line 2 is not read.

The second symptom is the reverse. With `[Map]`, `Speed=4`, `[Game]` and `Title=[Map]`, the group is read exactly as written, but the later loop finds the text inside the title and warns on line 4 about a second group. Nothing is wrong with that file as far as Map is concerned, so the new loop stays silent there. A genuine second `[Map]` line still gets the same warning with the same text.

The third symptom concerns case. ReportMissingGroup searches the upper-cased lines and stops at the first match, so `; the [MAP] group` above a real `[map]` is blamed for the spelling although correcting the comment helps nobody. A correctly cased mention is worse: with `; settings of [Map]` above `[MAP]`, HeaderIndex succeeds, so the case check is never reached, and the later loop looks only for the exact case. The wrongly written header goes unreported.

All three come from treating "contains the text" as "is the header", so I want one place that makes the distinction. WrittenHeaderAt returns the position of the header text, or npos when a "=", ";" or "#" stands before it in the line. Returning the position rather than a bool lets the wrong-case report keep quoting the header as it is written in the file, and its message stays as it is.

I considered the stricter rule that a header must be the first character of its line. That would declare headers wrong which the lookup accepts and which the author clearly meant, such as an indented `[Map]` or one behind a byte order mark. Looking only for the three characters that introduce a value or a comment avoids this. Text before the header without any of them, as in `see [Map]`, keeps counting as a header, as it does now. Changing HeaderIndex itself is out of the question, because mod files depend on the lookup rules and the check must describe what the game really reads.

The takeover needs care about where the real header lies. An indented ` [Map]` does not end a group, so if a comment mentions Map just above it, the group starts at the comment, runs through the indented header, and the keys below are still read. ReportTakenGroup therefore first looks for a written header, in any case, among the lines the group covers, and reports nothing if there is one. An ordinary file passes this test on its very first line, so its entry lines are checked as before.

Otherwise it looks for the exact header from the end of the group onwards. It need not look earlier, since HeaderIndex already gives the first line holding that text. If no exact header follows, it falls back to the wrong-case search over the whole file, because a `[MAP]` may also stand above the mention. In that case the author is told about the case first, and the mention is reported on the next check if it still precedes the corrected header.

When a takeover is reported, CheckGroup returns without checking entries or numbers. The lines after the mention often belong to another group. With `[Game]`, `Title=[Map]`, `Lives=3`, `[Map]` and `Speed=4`, the present walk hands `Lives=3` to CheckEntryLine as an entry of Map, which probably yields an unknown-key report that is false for the author. One error naming the cause is more useful than follow-on noise. I make it an error rather than a warning because the values under the real header are lost.

If a mention starts the group and no header is written in any case, I leave the behaviour alone. A header that is commented out still starts its group under these rules, and the entries below it are read, so checking them as entries of that group remains right.

A test should pin down the error and its line for a mention above the header, both in a comment and in a value. It should also expect silence for a mention after the group, the unchanged warning for a real second header, the wrong-case error with a mention above it, and no takeover error for an indented header under a mention. The callers for map files and settings keep calling CheckIniFile as they do. What they can notice is the changed reports, including an error count that now rises for a taken-over group.

@@ -4,8 +4,9 @@
  * keeping the first lookup of each key, and visits groups in the order they were first asked
  * about. For each group, CheckGroup finds the header, passes every entry line up to the next "["
  * line to CheckEntryLine, flags later copies of the header, then checks numeric lookups with
- * CheckNumber. CheckEntryLine shares a set of the key texts already seen in the group, so a
- * repeated key can be told from its first line.
+ * CheckNumber. When a comment or a value that mentions the header has started the group in place
+ * of the header itself, ReportTakenGroup reports that instead. CheckEntryLine shares a set of the
+ * key texts already seen in the group, so a repeated key can be told from its first line.
  */
 #include "common/IniCheck.h"
 
@@ -38,20 +39,67 @@
     return line.substr(0, line.find('='));
 }
 
-void ReportMissingGroup(const IniFile& file, const std::string& group, Diagnostics& diagnostics) {
+// Where `line` holds `header` as a header the author wrote, or npos. A comment or a value that
+// only mentions it does not count, e.g. "; see [Map]" or "Title=[Map]", although the lookup rules
+// let such a line start the group too.
+size_t WrittenHeaderAt(std::string_view line, std::string_view header) {
+    const size_t at = line.find(header);
+    if (at == std::string_view::npos ||
+        line.substr(0, at).find_first_of("=;#") != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// For a group without a header in the right case. False when no other case of it is written
+// either; nothing is reported then.
+bool ReportWrongCase(const IniFile& file, const std::string& group, Diagnostics& diagnostics) {
     // Compared in upper case to find a header written in the wrong case, e.g. group "Map" finds
     // "[MAP]"; only the first such line is reported.
     const std::string upper = UpperCaseText("[" + group + "]");
     for (size_t i = 0; i < file.Lines().size(); ++i) {
         const std::string& line = file.Lines()[i];
-        const size_t at = UpperCaseText(line).find(upper);
+        const size_t at = WrittenHeaderAt(UpperCaseText(line), upper);
         if (at != std::string::npos) {
             diagnostics.Error(file.Path(), static_cast<int>(i) + 1,
                               "the group is written " + line.substr(at, upper.size()) +
                                   ", but group names are case-sensitive: write [" + group + "]");
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a group started by a line that only mentions it, while its written header is not read.
+// The group as the lookups read it is Lines() from `first` up to, not including, `end`. False
+// when there is nothing of the kind to report.
+bool ReportTakenGroup(const IniFile& file, const std::string& group, size_t first, size_t end,
+                      Diagnostics& diagnostics) {
+    const std::vector<std::string>& lines = file.Lines();
+    const std::string header = "[" + group + "]";
+    const std::string upper = UpperCaseText(header);
+    // The keys below a header inside these lines are read, even when a mention above an indented
+    // header started the group.
+    for (size_t i = first; i < end; ++i) {
+        if (WrittenHeaderAt(UpperCaseText(lines[i]), upper) != std::string::npos)
+            return false;
+    }
+    // `first` is the first line holding the exact text, so the header can only come later.
+    for (size_t i = end; i < lines.size(); ++i) {
+        if (WrittenHeaderAt(lines[i], header) != std::string::npos) {
+            diagnostics.Error(file.Path(), static_cast<int>(first) + 1,
+                              "this line only mentions " + header +
+                                  ", but the first line with that text starts the group, so the " +
+                                  header + " at line " + IntToText(static_cast<int>(i) + 1) +
+                                  " is not read: reword this line");
+            return true;
+        }
+    }
+    return ReportWrongCase(file, group, diagnostics);
+}
+
+void ReportMissingGroup(const IniFile& file, const std::string& group, Diagnostics& diagnostics) {
+    if (ReportWrongCase(file, group, diagnostics))
+        return;
     diagnostics.Error(file.Path(), 0,
                       "no group [" + group + "], so every key of it reads as empty or 0");
 }
@@ -191,15 +239,21 @@
         return;
     }
     const std::vector<std::string>& lines = file.Lines();
+    const size_t first = static_cast<size_t>(header);
+    // The group ends at the same "[" line where Peek stops; the empty() test guards the [0] index.
+    size_t end = first + 1;
+    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '['))
+        ++end;
+    // The lines after a mere mention may belong to another group, so they are not checked.
+    if (ReportTakenGroup(file, group, first, end, diagnostics))
+        return;
     std::set<std::string> keysWritten;
-    size_t i = static_cast<size_t>(header) + 1;
-    // The walk stops at the same "[" line where Peek stops; the empty() test guards the [0] index.
-    for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i)
+    for (size_t i = first + 1; i < end; ++i)
         CheckEntryLine(file, group, static_cast<int>(i) + 1, lookups, keysWritten, diagnostics);
-    // Continues from where the group ended: any later line holding the exact header is a copy that
-    // HeaderIndex never reaches.
-    for (; i < lines.size(); ++i) {
-        if (lines[i].find("[" + group + "]") != std::string::npos) {
+    // Continues from where the group ended: any later line written as the exact header is a copy
+    // that HeaderIndex never reaches, while a later mention does no harm.
+    for (size_t i = end; i < lines.size(); ++i) {
+        if (WrittenHeaderAt(lines[i], "[" + group + "]") != std::string::npos) {
             diagnostics.Warning(file.Path(), static_cast<int>(i) + 1,
                                 "a second [" + group + "] group: only the first one is read");
         }
